ScoreColumn hands the figures of a symbolic column to a helper, but works out RMSE, MAE and R² for a numeric column in its own body, after an early return. Give the two kinds of column the same treatment, so that ScoreColumn reads as gathering rows and then choosing the figures. The results must stay exactly as they are, including the undefined R² for targets without spread.

The end of ScoreColumn treats its two kinds of column unevenly. When `f.symbolic` is set, it calls ClassFiguresOf with the support counts and returns. Otherwise it falls through into the whole error calculation: the sums over the pairs, the mean, the spread and the three final assignments. There is also a separate return for the case where `n` is 0. A reader therefore has to get past two early exits and a block of arithmetic to see that the function has only two outcomes, and the numeric arithmetic has no name of its own.

I want to move the numeric arithmetic into a helper, ErrorFiguresOf, in the unnamed namespace next to ClassFiguresOf. It needs only a pointer to the OutputFigures, because the row loop has already pushed the values into `f.predicted` and `f.actual`. ScoreColumn then ends in a plain if/else and a single return. I considered folding the sums into the row loop, but the spread needs the finished mean, so a second pass would remain and the loop would carry more state. I also considered sharing a root-mean-square helper with ScaledError, but that function divides each error by a column span and probably has little to gain from it. Neither option would make the ending of ScoreColumn clearer.

The arithmetic has to keep its order so that the floating-point results do not shift. For predicted values 2, 5, 6 against actual values 2, 4, 6, the present lines give `squares` 1, `absolute` 1, `mean` 4 and `spread` 8. That makes `rmse` about 0.577, `mae` about 0.333 and `r2` 0.875. The helper runs the same operations on the same vectors in the same order, so it gives the same three numbers.

Two edge cases need care. With one pair, predicted 7 and actual 5, `rmse` and `mae` are both 2, and `spread` is 0, so `r2` is NaN. The helper keeps that conditional together with the comment that explains it. With no pairs at all, the present code returns before any division, and the three figures keep the 0.0 that OutputFigures gives them. The helper returns early on the same condition, which matters because dividing by an `n` of 0 would turn those zeros into NaN.

Nothing changes for callers: the signature of ScoreColumn stays as it is, and the new function is local to this source file. The existing tests already call ScoreColumn with a single row and expect no R² there, so they guard the spread case. If a test is added, the most useful one would score a numeric column with no usable pair and check that `rmse`, `mae` and `r2` are all 0, since that early return is the easiest part to lose in such a move.

@@ -49,6 +49,26 @@
     f->balancedAccuracy = present ? recallSum / present : 0.0;
 }
 
+// Reads the pairs in `predicted` and `actual`. Without any pair the error figures stay 0.
+void ErrorFiguresOf(OutputFigures* f) {
+    const size_t n = f->actual.size();
+    if (n == 0) return;
+    double squares = 0.0, absolute = 0.0, mean = 0.0, spread = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double e = f->predicted[i] - f->actual[i];
+        squares += e * e;
+        absolute += std::fabs(e);
+        mean += f->actual[i];
+    }
+    mean /= static_cast<double>(n);
+    for (double a : f->actual)
+        spread += (a - mean) * (a - mean);
+    f->rmse = std::sqrt(squares / static_cast<double>(n));
+    f->mae = absolute / static_cast<double>(n);
+    // Targets without spread leave R^2 undefined.
+    f->r2 = spread > 0.0 ? 1.0 - squares / spread : std::nan("");
+}
+
 } // namespace
 
 OutputFigures ScoreColumn(const RangeColumn& column, const std::vector<Cell>& outputs,
@@ -85,26 +105,10 @@
             f.actual.push_back(CellValue(column, target));
         }
     }
-    if (f.symbolic) {
+    if (f.symbolic)
         ClassFiguresOf(support, &f);
-        return f;
-    }
-    const size_t n = f.actual.size();
-    if (n == 0) return f;
-    double squares = 0.0, absolute = 0.0, mean = 0.0, spread = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double e = f.predicted[i] - f.actual[i];
-        squares += e * e;
-        absolute += std::fabs(e);
-        mean += f.actual[i];
-    }
-    mean /= static_cast<double>(n);
-    for (double a : f.actual)
-        spread += (a - mean) * (a - mean);
-    f.rmse = std::sqrt(squares / static_cast<double>(n));
-    f.mae = absolute / static_cast<double>(n);
-    // Targets without spread leave R^2 undefined.
-    f.r2 = spread > 0.0 ? 1.0 - squares / spread : std::nan("");
+    else
+        ErrorFiguresOf(&f);
     return f;
 }
 
